When a decompress on either compression page produces more tile data than the preview sheet can hold, the picture stops at the bottom of the sheet and the status line does not mention it. A user can take the picture for the whole entry or block. The status line should say how much of the data the preview shows. Messages for data that fits should stay as they are.

The sheet has a fixed size: `PREVIEW_SHEET_COLUMNS` cells to a row and `SHEET_HEIGHT_TILES`, which is 28, tiles high. `ShowDecompressed` receives the decoded size in `bytes` and passes it to `DecompressedText`, but it never compares that size with the room on the sheet. When the data is longer than the sheet, its end has no place in the picture, and the message gives no hint of that. The wording is worst when the user keeps the existing file, because `DecompressedText` then reports the full byte count as "shown".

One alternative is to make the sheet taller for long data. That would change the dimensions of the picture, and `RenderTiles` refuses pictures larger than the frame buffer, so very long data would still need a message. I prefer to keep the sheet as it is and state its limit. `ShowDecompressed` is the right place, because both the LZH and the RLE handlers report through it and it already has the byte count. The cell comes from `setup_.sheetCell`, so no signature has to change. Window sentences normally live under `words/`. This one depends on the sheet's height, which is private to this file, so I keep it beside that constant and use `TilesAndBytesText` for the amount.

The capacity is the number of columns, times the whole cell rows that fit in 28 tiles, times `cell.Bytes()`. For a cell of 1x4 tiles that is 64 columns, 7 rows and 128 bytes, which makes 57344 bytes. A 1x1 cell gives 64 times 28 times 32, which is the same number. If a cell's height did not divide 28, the division would count complete rows and ignore a partial row at the bottom. The heights the pages use probably divide evenly, but that should be checked in the two setups.

Take a page with 1x4 cells and an entry that decodes to 65536 bytes. Today the status line is the `DecompressedText` sentence alone. With the change, that sentence is followed by " The preview shows the first 1792 tiles (57344 bytes) only: the rest is beyond its sheet." An entry of 1024 bytes gets an empty note, so its status line is the same as today. The note starts with a space, following the convention for sentences that come after another one.

The comparison has to be inclusive: exactly 57344 bytes fill the sheet and must produce no note, while 57345 bytes must produce one. A test should pin down both sizes, and also a long decompress where the user declines to replace the file, since the note must appear whether `saved` is true or false. Any existing check that compares the full status text for data above the limit would need the extra sentence, so I would look for one first. The picture and the saved bytes are not affected, because only the text given to `ShowStatus` differs.

@@ -27,6 +27,21 @@
 
 // The tile sheet of the two pages: PREVIEW_SHEET_COLUMNS cells to a row, 28 tiles high.
 constexpr uint16_t SHEET_HEIGHT_TILES = 28;
+
+// The most tile data the sheet has room for, laid in cells of this size: whole rows of cells.
+constexpr uint64_t SheetRoom(TileCell cell) {
+    const uint64_t cellRows = SHEET_HEIGHT_TILES / cell.height;
+    return PREVIEW_SHEET_COLUMNS * cellRows * cell.Bytes();
+}
+
+// " The preview shows the first 1792 tiles (57344 bytes) only: ..." for data longer than the
+// sheet; empty for data that fits it. It follows another sentence, so it starts with a space.
+std::string SheetFullNote(uint64_t bytes, TileCell cell) {
+    const uint64_t room = SheetRoom(cell);
+    if (bytes <= room) return {};
+    return " The preview shows the first " + TilesAndBytesText(room) +
+           " only: the rest is beyond its sheet.";
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
                                        const std::string& outPath, bool saved,
                                        const std::string& packedNote) {
     form_.ShowStatus(QString::fromStdString(
-        DecompressedText(what, bytes, FileNamePart(outPath), saved, packedNote)));
+        DecompressedText(what, bytes, FileNamePart(outPath), saved, packedNote) +
+        SheetFullNote(bytes, setup_.sheetCell)));
 }
 
 bool CompressionPage::ReadCompressData(const std::string& inPath, const std::string& what,
